The tick handler in RunPhase is hard to read because it does three jobs in one lambda: it takes the readings, does the longest-gap bookkeeping and decides when the phase ends. The previous reading lives in two separate variables that must be updated together. The conversion from nanoseconds to milliseconds is spelled out anew for each figure, and the phase limit is compared twice in a row. Please simplify this so that each rule is stated once. The recorded gaps, CPU split, end times, phase length and limit behaviour must stay exactly as they are.

The lambda connected to QTimer::timeout reads the clock into now and the scheduler counters into cpu, then works out the gap since the previous tick. It appends that gap to phase.gapsMs. If the gap is the longest so far, it also stores the running time, the waiting time and the moment the gap ended. After that it moves the previous reading forward and decides whether the phase is over. The logic is correct, but the reader has to separate these jobs while reading one block.

The clearest awkwardness is the state kept between ticks. lastNs and last are two halves of one reading, yet they are declared apart, with a comment in between that explains how they relate for the first tick. They are also advanced by two separate assignments. If someone later moved or dropped one of them, the gap length and its CPU split would silently cover different intervals. One value holding both the clock reading and the CpuTimes makes that mistake much harder, because a single assignment advances everything.

The second awkwardness is the unit conversion. Dividing a double by 1e6 appears three times, and the integer division by 1'000'000 appears twice on the same now. These are two different conversions, and the difference matters. Gaps and CPU times keep their fraction, while phase.longestGapEndMs and phase.lengthMs are whole milliseconds that truncate. I want two small named helpers, ToMs and WholeMs, so that each use says which behaviour it needs. A single helper returning double would not do, because the integer fields and the argument of done depend on the truncation.

With those in place, the longest-gap bookkeeping can move into a function of its own, RecordGap, which takes the phase and the two readings. It needs nothing else from RunPhase: no loop, timer or callback. The lambda then reads as take a sample, record the gap, remember the sample and check for the end. I considered leaving the bookkeeping inline and adding only the conversion helpers, but the handler would still mix measurement with loop control, which is the larger part of the problem.

I keep CpuTimes and ThreadCpuTimes as they are and build the combined reading around them. Flattening the three counters into one struct would mean touching the code that parses the schedstat line, and that function already does one clear thing, including resetting to zeros when the fields cannot be read. The new Sample simply has a clockNs next to a CpuTimes.

The order of the readings has to survive. Today the clock is read first and the counters second, so the cost of opening and parsing the schedstat file falls after the clock reading. Brace initialisation evaluates its elements from left to right, so building the sample from clock.nsecsElapsed() and then ThreadCpuTimes() keeps that order. The starting sample is also taken where it is taken now, before the tick is connected, with its clock value at 0. The first gap is therefore still measured from clock.start, and the comment there should say so in terms of the new value.

Take a previous reading of 5,000,000 ns on the clock with 1,000,000 ns running and 0 waiting, and a current one of 12,500,000, 7,000,000 and 500,000. The present lines give a gap of 7.5 ms, of which 6.0 ms is running and 0.5 ms waiting, ending at 12 ms if it is the longest so far. The new function computes the same differences and divides by the same values, so it gives the same four figures. A later gap of exactly 7.5 ms does not replace the first under the present strict comparison, and returning early when the gap is less than or equal to the longest preserves that.

The end check compares elapsedMs with kPhaseLimitMs twice, once to stop and once to mark the phase as failed. I name the result once and use it in both spots. done must still be called on every tick, including one past the limit, so it stays on the left of the or. kPhaseLimitMs is 120'000, so a tick at 120,000,900,000 ns truncates to 120000 and does not exceed the limit, while one at 120,001,000,000 ns gives 120001 and does. In that second case longestGapMs becomes -1 even if done also holds, both now and afterwards.

Nothing changes for callers. The stream and window-load benchmarks use RunPhase, IdlePhase and ReportPhase, and the signatures and the Phase fields they rely on are untouched. The new helpers belong in the unnamed namespace, so they add nothing to the header.

If this were tested, the useful cases would be the arithmetic ones: a first gap measured from zero, two equal gaps where the earlier one is kept, and an end time that truncates instead of rounding. RecordGap needs no event loop, which makes these cases easy to check by reading. A test through RunPhase could still pin down that gapsMs gets one entry per tick and that longestGapMs equals the largest entry for a phase that ends within the limit.

@@ -16,6 +16,12 @@
 namespace quibo::bench {
 namespace {
 
+// A span of ns in ms, keeping the fraction: for gaps and their CPU split.
+constexpr double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// A clock reading in ns as the whole ms passed: for positions in the phase.
+constexpr qint64 WholeMs(qint64 ns) { return ns / 1'000'000; }
+
 // The calling thread's time on a CPU and time waiting for one, in ns, from
 // the scheduler's own accounting; zeros where it is not available.
 struct CpuTimes {
@@ -32,6 +38,24 @@
   return times;
 }
 
+// One reading of the phase's clock and of the thread's CPU times.
+struct Sample {
+  qint64 clockNs = 0;
+  CpuTimes cpu;
+};
+
+// Adds the gap between two consecutive samples to the phase. For the longest
+// gap so far, also keeps its CPU split and when it ended.
+void RecordGap(Phase& phase, const Sample& last, const Sample& now) {
+  const double gapMs = ToMs(now.clockNs - last.clockNs);
+  phase.gapsMs.push_back(gapMs);
+  if (gapMs <= phase.longestGapMs) return;
+  phase.longestGapMs = gapMs;
+  phase.gapRunningMs = ToMs(now.cpu.running - last.cpu.running);
+  phase.gapWaitingMs = ToMs(now.cpu.waiting - last.cpu.waiting);
+  phase.longestGapEndMs = WholeMs(now.clockNs);
+}
+
 }  // namespace
 
 Phase RunPhase(const std::function<void()>& start, const std::function<bool(qint64)>& done) {
@@ -41,26 +65,17 @@
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(kTickMs);
   QElapsedTimer clock;
-  qint64 lastNs = 0;
-  // The first tick's CPU split starts from this sample, and since lastNs starts at 0, its gap is
-  // measured from clock.start.
-  CpuTimes last = ThreadCpuTimes();
+  // The first tick's CPU split starts from this sample, and since its clock reading is 0, the
+  // first gap is measured from clock.start.
+  Sample last{0, ThreadCpuTimes()};
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const CpuTimes cpu = ThreadCpuTimes();
-    const double gapMs = static_cast<double>(now - lastNs) / 1e6;
-    phase.gapsMs.push_back(gapMs);
-    if (gapMs > phase.longestGapMs) {
-      phase.longestGapMs = gapMs;
-      phase.gapRunningMs = static_cast<double>(cpu.running - last.running) / 1e6;
-      phase.gapWaitingMs = static_cast<double>(cpu.waiting - last.waiting) / 1e6;
-      phase.longestGapEndMs = now / 1'000'000;
-    }
-    lastNs = now;
-    last = cpu;
-    const qint64 elapsedMs = now / 1'000'000;
-    if (done(elapsedMs) || elapsedMs > kPhaseLimitMs) {
-      if (elapsedMs > kPhaseLimitMs) phase.longestGapMs = -1;
+    const Sample now{clock.nsecsElapsed(), ThreadCpuTimes()};
+    RecordGap(phase, last, now);
+    last = now;
+    const qint64 elapsedMs = WholeMs(now.clockNs);
+    const bool overLimit = elapsedMs > kPhaseLimitMs;
+    if (done(elapsedMs) || overLimit) {
+      if (overLimit) phase.longestGapMs = -1;
       phase.lengthMs = elapsedMs;
       loop.quit();
     }
